Press scripts can name five buttons on the world map: settings, sound, rate, share and privacy. The help button and the four islands have no script name, so a scenario that opens the help page or enters an island needs hard-coded coordinates, and the islands move as the map scrolls. Let scripts press `help` and `island1` to `island4` while the map is up. An island scrolled partly off should be pressed where it still shows. One that is hidden or wholly off screen should count as not there. List the new names in the error text's help.

The map's buttons are reached through `settingsButton`, which walks the scene's children, finds the `IslandPageView` with a `dynamic_cast`, and compares the name against a chain of five literals: settings, sound, rate, share and privacy. Each branch returns the matching member. The chain has no branch for `helpButton`, although the map holds it as a public member just like the other drop-down buttons, and none for the `islands` array. A script that asks for either falls out of the chain with a null pointer.

After that null result, `pressPoint` tries `findVisible` with the node name. The comment above the chain says that the map's buttons are members, not named nodes, so this search probably finds nothing for help or for an island. The script command then reports that nothing of that name is on screen and appends the text from `pressNames`. That text offers the same five map names, so it gives the script's author no way forward except coordinates.

Coordinates are a poor substitute here. The purpose of pressing by name is that a scenario does not depend on layout, and the map is a vertically scrolling picture. An island's position on screen therefore depends on how far the map has scrolled, and a fixed point that hits an island in one scenario can miss it in another. The islands are the controls on this screen that most need a name.

Help is the simple half. It is a drop-down button like its four siblings and should be found in the same way. Adding a sixth `if` would work, but the chain is already a lookup table written out as control flow. I prefer to make it a real table, `kMapButtons`, which pairs each script name with a pointer to the `IslandPageView` member. It sits next to `kAliases` and has the same shape, so the next map button costs one line.

Once the names live in a table, the remaining job of the old function is to find the map. I turn it into `shownMap`, which keeps the same loop and the same cast and returns the first `IslandPageView` among the scene's children, or null. `pressPoint` then asks the map two questions: whether the name is an island, and whether it is in the table. For the five existing names the member that comes back is the same one as before, and a null member still falls through to the search by node name.

The islands do not fit the table, for two reasons. They are elements of a `std::array`, which a pointer to a data member of type `Button*` cannot address, and they need a different press point. I match them in `islandButton` by building `island` plus the index plus one. `islandClicked` counts from 0 to 3, but a person writing a scenario counts islands from one, so `island1` is index 0 and `island4` is index 3. The loop runs over the size of the array, so no separate count has to be kept in step with it.

The press point matters because of the scrolling. `pressPoint` promises the button's centre, or nothing when the scene shows no such button. For an island at the edge of the screen the centre can lie outside the visible area while a good part of the picture is still there to touch. For an island that is scrolled away completely, any point would claim something is on screen that is not. `shownCentre` deals with both: it intersects the island's world box with the director's visible rectangle and returns the middle of the overlap, or `std::nullopt` when there is no overlap.

I take the rectangle from `getVisibleOrigin` and `getVisibleSize` and not from the design size, because the no-border policy can crop the design area. The box comes from converting two opposite corners to world space, and I order them with `std::min` and `std::max` so that a mirrored island still gives a proper box. A rotated island would give only an approximate box; the islands are probably not rotated, so I accept that. The overlap test uses `>=`, which means an island that merely touches the edge of the screen counts as off it. An island whose own visible flag is off also gives nothing.

Some numbers make this concrete. Take a visible rectangle of 768 by 1136 with its origin at zero, and an island whose world box runs from (184, 1000) to (584, 1300). Today `island3` matches no branch, and the node search probably yields nothing. With the new code the overlap runs from 184 to 584 across and from 1000 to 1136 up, so the point is (384, 1068). The plain centre would be (384, 1150), which is above the top edge. If the same island is scrolled up so that its box starts at 1200, the bottom of the overlap is 1200 and the top is 1136, and the result is `std::nullopt`. The script then gets its usual error, which is true in that case.

It is tempting to apply the visible-part rule to every button. I leave it out because it would change results that scenarios may already rely on. A drop-down button is currently returned from its member without any check that the menu is open, and I do not know where the closed menu parks its buttons. Help therefore behaves exactly like its siblings in this respect, and the clipping applies to the islands alone, which are new names with no earlier behaviour on the map to protect.

Two consequences deserve a mention. While the map is up, `help` and the four island names are taken from its members first, so a node that happened to carry one of those names would be found only if the member were null. Away from the map `shownMap` returns null, and these names remain ordinary node names. A locked island is still found when it shows, because the question here is where it stands and not whether it opens. That also lets a scenario check that pressing a locked island leads nowhere.

The text in `pressNames` has to list the new names, since the script error quotes it. A test should build the map, check that `help` gives the centre of `helpButton`, and check that each of the five older names gives the centre of its own member. It should then check that an island fully on screen gives its centre, that one cut by the edge gives a point inside both its box and the visible rectangle, and that one scrolled away gives nothing. `island0` and `island5` should also give nothing, provided no node has that name.

@@ -6,7 +6,9 @@
 #include "platform/engine/node.h"
 #include "platform/ui/button.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace sim {
@@ -22,6 +24,20 @@
     Alias{"watch", "watchvideo"},       Alias{"close", "vdclose"},
     Alias{"home", "target_home.png"},   Alias{"next", "target_next.png"},
     Alias{"retry", "target_retry.png"},
+};
+
+// The world map's settings menu: its buttons are members, not named nodes.
+struct MapButton {
+    std::string_view name;
+    engine::ui::Button* IslandPageView::*member;
+};
+constexpr std::array kMapButtons{
+    MapButton{"settings", &IslandPageView::settingsButton},
+    MapButton{"sound", &IslandPageView::soundButton},
+    MapButton{"rate", &IslandPageView::rateButton},
+    MapButton{"share", &IslandPageView::shareButton},
+    MapButton{"privacy", &IslandPageView::privacyButton},
+    MapButton{"help", &IslandPageView::helpButton},
 };
 
 engine::Scene* shownScene() {
@@ -50,30 +66,43 @@
     return nullptr;
 }
 
-// The world map's settings menu: its buttons are members, not named nodes.
-const engine::Node* settingsButton(const engine::Scene* scene, const std::string& name) {
+// The world map, or nullptr when the scene is another one.
+const IslandPageView* shownMap(const engine::Scene* scene) {
     for (const engine::Node* child : scene->getChildren()) {
         const auto* map = dynamic_cast<const IslandPageView*>(child);
-        if (map == nullptr) {
-            continue;
-        }
-        if (name == "settings") {
-            return map->settingsButton;
-        }
-        if (name == "sound") {
-            return map->soundButton;
-        }
-        if (name == "rate") {
-            return map->rateButton;
-        }
-        if (name == "share") {
-            return map->shareButton;
-        }
-        if (name == "privacy") {
-            return map->privacyButton;
+        if (map != nullptr) {
+            return map;
         }
     }
     return nullptr;
+}
+
+// The map's islands, which scripts count from one: island1 is islands[0].
+const engine::Node* islandButton(const IslandPageView& map, const std::string& name) {
+    for (std::size_t i = 0; i < map.islands.size(); ++i) {
+        if (name == "island" + std::to_string(i + 1)) {
+            return map.islands[i];
+        }
+    }
+    return nullptr;
+}
+
+// The middle of the part of the node that lies on screen, or nothing when no part does:
+// the islands scroll, so their own centre may be out of a finger's reach.
+std::optional<engine::Vec2> shownCentre(const engine::Node& node) {
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Rect screen(director->getVisibleOrigin(), director->getVisibleSize());
+    const engine::Size s = node.getContentSize();
+    const engine::Vec2 a = node.convertToWorldSpace({0.0f, 0.0f});
+    const engine::Vec2 b = node.convertToWorldSpace({s.width, s.height});
+    const float left = std::max(std::min(a.x, b.x), screen.minX());
+    const float right = std::min(std::max(a.x, b.x), screen.maxX());
+    const float bottom = std::max(std::min(a.y, b.y), screen.minY());
+    const float top = std::min(std::max(a.y, b.y), screen.maxY());
+    if (!node.isVisible() || left >= right || bottom >= top) {
+        return std::nullopt;
+    }
+    return engine::Vec2((left + right) / 2.0f, (bottom + top) / 2.0f);
 }
 
 } // namespace
@@ -89,7 +118,17 @@
             nodeName = std::string(a.nodeName);
         }
     }
-    const engine::Node* node = settingsButton(scene, name);
+    const engine::Node* node = nullptr;
+    if (const IslandPageView* map = shownMap(scene)) {
+        if (const engine::Node* island = islandButton(*map, name)) {
+            return shownCentre(*island);
+        }
+        for (const MapButton& b : kMapButtons) {
+            if (b.name == name) {
+                node = map->*b.member;
+            }
+        }
+    }
     if (node == nullptr) {
         node = findVisible(scene, nodeName);
     }
@@ -102,7 +141,8 @@
 
 const char* pressNames() {
     return "watch, close (the continue offer); home, next, retry (the result panels); "
-           "settings, sound, rate, share, privacy (the world map); or a node's name";
+           "settings, sound, rate, share, privacy, help, island1 to island4 (the world map); "
+           "or a node's name";
 }
 
 } // namespace sim
